A saved LIST DISK whose blank lines were lost has DiskPart's prompt directly under the last disk, and the prompt line is taken for another disk row. Such a capture should read as the disks above the prompt, because text around the table is meant to be passed over.

The loop over the rows starts at lines[ruler] and has two ways to stop: the lines run out, or find_first_not_of(' ') returns npos because a line is empty or holds only spaces. Any other line enters the body and is treated as a disk. That works while a blank line separates the table from what follows. If a capture has passed through something that drops blank lines, the next line is the prompt, and it enters the body too. The contract of read_disk_listing says that whatever is around the table is passed over, so the prompt ought to end the table as well.

I put the stopping rule into a small helper, ends_table, which keeps the blank-line test and adds a check that the line begins with DISKPART>. Stopping at any line that does not read as a row would be more lenient, but it would also hide a damaged row and silently shorten the list of disks. The prompt is specific text, so recognising it does not carry that risk. I match it exactly and only at the very start of the line, because whatever was typed after it does not matter.

Take a ruler on line 5, disks on lines 6 and 7, and "DISKPART> exit" on line 8. At present find_first_not_of(' ') gives 0 for line 8, so the body runs with line_number "8", and the reading probably fails with a reason that begins "line 8: ". With the helper, rfind gives 0 for that line, the loop stops, and the disks from lines 6 and 7 are what was read. An empty line gives npos in the first test and still stops the loop.

A prompt directly under the ruler now ends the table with no rows, just as a blank line there does. Tests should pin down a bare prompt and a prompt with a command after it, both directly under the last disk. They should also check that other text in that position is still rejected with its line number.

@@ -79,6 +79,18 @@
     if (line[i] == '-' && (i == 0 || line[i - 1] == ' '))
       starts.push_back(i);
   return starts;
+}
+
+// What DiskPart writes at the start of a line where it waits for a command.
+constexpr const char *prompt = "DISKPART>";
+
+// Whether `line` stands below the table's last row: a blank line, as DiskPart
+// leaves there, or the prompt itself, where the capture has lost its blank
+// lines. Any other line is taken for a row, so that a damaged row is reported
+// and not passed over.
+bool ends_table(const std::string &line) {
+  return line.find_first_not_of(' ') == std::string::npos ||
+         line.rfind(prompt, 0) == 0;
 }
 
 // Each column's text runs from the start of its dashes to the start of the
@@ -234,10 +246,8 @@
 
   std::vector<Disk> listed;
   std::vector<std::size_t> listed_on;
-  // The table ends at the first blank line, or with the text.
-  for (std::size_t i = ruler;
-       i < lines.size() && lines[i].find_first_not_of(' ') != std::string::npos;
-       ++i) {
+  // The table ends at the first blank line or prompt, or with the text.
+  for (std::size_t i = ruler; i < lines.size() && !ends_table(lines[i]); ++i) {
     // Lines are counted from one, including any lines before the table.
     const std::string line_number = std::to_string(i + 1);
     Disk disk{};
